Merging one set of tie points into another can fail halfway, for example when a projection or point set cannot be read. The asset then keeps some of the appended data, or track ids that no longer match its track set. A merge that fails while collecting its data should leave the asset's tracks, projections and points as they were; a failure while collecting fused data should leave it merged but unfused. A merge with too many tracks for 32-bit ids should be refused with a clear message, and records marked for removal should stay marked. A track set already handed out should not grow.

A track id only means something together with the track set it was numbered for. Merging and fusing both change that numbering, and both write their results into the asset piece by piece. In `merge`, the other asset's colours are appended to the own track set first, and then each projection set and each point set is read, extended and installed in turn. Any of these reads can throw, because a set that is still on disk is read from its container when it is asked for.

Suppose the asset has 10 tracks, the other has 5, and the other's third projection set is damaged. Under the present lines the track set already holds 15 colours when the exception leaves `merge`, and two projection sets already contain appended records. The third set and all the points are missing. The call to `markAndNotify` at the end is not reached either. If the caller repairs the file and tries again, the offset is now 15, so the same five tracks are appended a second time.

Catching the exception and undoing the work is one possible answer. It would mean putting back payloads that may still be on disk, and I would have to check how the setters treat the state of such payloads. It is simpler not to touch the asset until everything is ready. So I collect the results in a small local struct, `PreparedSets`, which holds an optional track set, the projection sets and the point sets, and whose `install` passes them to the public setters. The order stays tracks, projections, points, as in `merge` today.

For this to work, the colours can no longer be appended in place. The present code calls `append` on the object that `this->tracks()` returns, which is the payload that other code may be holding. The class promises that a payload handed out stays unchanged and that edits which add records build a new one, so this line breaks that promise even when nothing fails. I take `tracks->copy()`, append to the copy and install it. The point sets are already handled in the same way.

The case without an own track set needs care. Today an empty set is installed before anything else, so after a merge there is always a track set, even if the other asset has none. I keep that by preparing an empty `Tracks` when `tracks` is null. When there is an own set and the other adds no tracks, `prepared.tracks` stays null and the setter is not called, so the existing set remains in place, as it does now.

The second weakness is the offset. It is the track count cast to 32 bits, and nothing checks that the total fits. With 4000000000 own tracks and 400000000 in the other asset, the other's track 300000000 should become 4300000000, but it wraps around to 5032704 and silently names an own track. The combined limit is `kRemovedTrack`, that is 4294967295: with exactly that many tracks the highest id is one below the removal mark, so that total is still allowed.

With the new check, the same two assets cause a `std::length_error` with the text "Can't merge tie points: 4000000000 and 400000000 tracks exceed the limit of 4294967295". The sum is computed in 64 bits, so the check itself does not wrap for such counts. The check runs before any set is prepared or installed. I use a standard exception because the condition is about size and needs no type of its own, and the wording follows the "Can't load tracks: " style that loading already uses.

A smaller total can wrap as well, because of the removal mark. A record whose `track_id` is `kRemovedTrack` also gets the offset added. With 100 own tracks, 0xFFFFFFFF plus 100 becomes 99, which is the last own track, so a record that was meant to be dropped is now attached to a real track. The same happens to points. During fusing, `markInvalidTracks` marks every record of a track that occurs more than once, so such a stray point can probably even cost track 99 its good point.

`shiftedTrack` adds the offset only where the result stays below the mark, and returns `kRemovedTrack` otherwise. With offset 100, id 7 becomes 107 as before, and 0xFFFFFFFF stays 0xFFFFFFFF. I do not compare the id with the other's track count. An id beyond that count already lands beyond the combined count, unless it wraps, and turning it into a removed record would alter results that are not part of this problem.

`mergeAndFuseTracks` has the same partial write in its second half. It renumbers and installs one projection set, then reads the next, then replaces the tracks, and then goes through the points. Take five tracks of which track 3 was joined to track 1, so the new numbers are 0, 1, 2, 1, 3. If the second projection set cannot be read, the first one already uses 3 for old track 4, while the track set still has five entries in which 3 is the old track 3. The ids are all in range, so nothing would notice the mistake. With the new lines the first set is only prepared at that point, so its records still say 4.

I considered making merging and fusing a single step that either happens or does not. The fusing code reads the merged state through the asset's own accessors, so it would have to work on prepared sets instead, and that is a much larger rewrite. Instead, a failure in the fusing part leaves the asset merged and unfused, with ids and track set in agreement. Calling the function again with a null `other` fuses the own tracks without appending anything twice. This is worth saying in the comment above the function, because repeating the call with the same `other` would append its tracks again.

The price is memory. The old and the new sets now exist side by side until `install` runs, whereas today each replaced set can be released as the loop goes on. The new sets end up in memory in either case, so the extra cost is the old sets that were already loaded. I accept that in exchange for a consistent asset. The guarantee covers the collecting phase, where the reading and nearly all of the allocation happen; `install` only hands over finished pointers, although a setter could in principle still fail on a small allocation.

Successful calls should give the same tracks, records and points as before, apart from the records that used to wrap. The visible differences are the new exception, the removal mark that survives, and a track set obtained before the merge that no longer grows. `extractTracks` needs nothing here, since the prepared sets are only used where an existing asset is modified. The existing test that calls `mergeAndFuseTracks` with a second asset should therefore keep passing.

Tests should pin down the failure and the arithmetic. One should merge from a container whose projection member is damaged, and expect the exception together with the old track count and the old records. Another should give the other asset a projection with `kRemovedTrack` and check that it does not turn into the last own track after `merge`. A third should hold the result of `tracks()` across a merge and check that its count is unchanged while the asset's count has risen. The limit itself needs billions of colours to reach, so that check is better confirmed by reading the comparison than by a test through the class.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "crs/crs_transformer.h"
@@ -262,19 +266,65 @@
     return result;
 }
 
+namespace {
+
+// The results of a merge or a fusion, held back until all of them are ready. Track ids only mean
+// something together with the track set they were numbered for, so the sets must change together.
+// Reading a set can fail while the results are collected; the asset has not been touched by then.
+struct PreparedSets {
+    // Null when the asset keeps the track set it has.
+    TiePoints::TracksPtr tracks;
+    std::vector<std::pair<ProjectionKey, TiePoints::ProjectionsPtr>> projections;
+    std::vector<std::pair<key_t, TiePoints::PointsPtr>> points;
+
+    // The caller holds the edit lock of the target.
+    void install(TiePoints& target) const {
+        if (tracks) target.setTracks(tracks);
+        for (const auto& entry : projections) target.setProjections(entry.first, entry.second);
+        for (const auto& entry : points) target.setComponentPoints(entry.first, entry.second);
+    }
+};
+
+// The new id of the first appended track. Ids have 32 bits and the highest one marks removed
+// records, so kRemovedTrack is also the largest number of tracks that can be told apart. Beyond it
+// the appended ids would wrap around and name own tracks.
+std::uint32_t appendOffset(std::uint64_t ownCount, std::uint64_t appendedCount) {
+    if (ownCount + appendedCount > kRemovedTrack)
+        throw std::length_error("Can't merge tie points: " + std::to_string(ownCount) + " and " +
+                                std::to_string(appendedCount) + " tracks exceed the limit of " +
+                                std::to_string(kRemovedTrack));
+    return static_cast<std::uint32_t>(ownCount);
+}
+
+// The id of an appended record. A record marked for removal keeps its mark: with an offset of 100
+// plain addition would turn it into a record of track 99.
+std::uint32_t shiftedTrack(std::uint32_t id, std::uint32_t offset) {
+    return id < kRemovedTrack - offset ? id + offset : kRemovedTrack;
+}
+
+}  // namespace
+
 // Appends the other's tracks, projections and points behind the own ones, and transforms only the
 // appended points. Tracks are not matched against each other here; mergeAndFuseTracks does that
-// afterwards.
+// afterwards. When a set cannot be read, or the tracks are too many for their ids, this throws and
+// the own sets stay as they were.
 void TiePoints::merge(const std::shared_ptr<TiePoints>& other, const matrix4x4<double>& matrix) {
     if (!other) return;
     std::lock_guard<std::recursive_mutex> editLock(editMutex_);
-    if (!tracksUnloaded()) setTracks(std::make_shared<Tracks>());
+    PreparedSets prepared;
     const TracksPtr tracks = this->tracks();
-    // The offset must be read before the colours are appended, because that raises the track
-    // count. With 100 own tracks, the other's track 7 becomes 107.
-    const std::uint32_t offset = static_cast<std::uint32_t>(tracks->trackCount());
-    if (const TracksPtr others = other->tracks())
-        if (others->trackCount() > 0) tracks->colors.append(others->colors);
+    const TracksPtr others = other->tracks();
+    const std::uint64_t ownCount = tracks ? tracks->trackCount() : 0;
+    const std::uint64_t appendedCount = others ? others->trackCount() : 0;
+    // With 100 own tracks, the other's track 7 becomes 107.
+    const std::uint32_t offset = appendOffset(ownCount, appendedCount);
+    // The colours are appended to a copy, since the own set may be in use elsewhere. Without an
+    // own set the asset gets one in any case, even if there is nothing to append.
+    if (!tracks)
+        prepared.tracks = std::make_shared<Tracks>();
+    else if (appendedCount > 0)
+        prepared.tracks = tracks->copy();
+    if (appendedCount > 0) prepared.tracks->colors.append(others->colors);
     for (const ProjectionKey& key : other->projectionKeys()) {
         const ProjectionsPtr own = projections(key, false, nullptr);
         auto merged = std::make_shared<Projections>();
@@ -285,8 +335,9 @@
         const std::size_t first = merged->records.size();
         if (const ProjectionsPtr appended = other->projections(key, false, nullptr))
             merged->records.insert(merged->records.end(), appended->records.begin(), appended->records.end());
-        for (std::size_t i = first; i < merged->records.size(); ++i) merged->records[i].track_id += offset;
-        setProjections(key, merged);
+        for (std::size_t i = first; i < merged->records.size(); ++i)
+            merged->records[i].track_id = shiftedTrack(merged->records[i].track_id, offset);
+        prepared.projections.emplace_back(key, merged);
     }
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(matrix[i]);
@@ -317,10 +368,12 @@
                 p.coord[1] = degenerate ? 0.0f : static_cast<float>(yr / length);
                 p.coord[2] = degenerate ? 0.0f : static_cast<float>(zr / length);
             }
-            p.track_id += offset;
-        }
-        setComponentPoints(key, merged);
-    }
+            p.track_id = shiftedTrack(p.track_id, offset);
+        }
+        prepared.points.emplace_back(key, merged);
+    }
+    // Everything has been read and built, so the asset can change now.
+    prepared.install(*this);
     markAndNotify();
 }
 
@@ -368,6 +421,9 @@
 // Joins tracks that share a keypoint in the same projection set, using a disjoint-set forest, then
 // renumbers tracks, projections and points without gaps. The edit lock is recursive, so merge can
 // take it again. With a null other nothing is merged, but the own tracks are still fused.
+// A failing merge leaves the own sets as they were. If a set cannot be read after the merge, the
+// asset stays merged but not fused, with ids that still match its track set. Calling this again
+// with a null other then fuses the tracks without appending them twice.
 void TiePoints::mergeAndFuseTracks(const std::shared_ptr<TiePoints>& other) {
     std::lock_guard<std::recursive_mutex> editLock(editMutex_);
     merge(other, matrix4x4<double>::identity());
@@ -429,6 +485,10 @@
     // with one that was seen without a point.
     for (std::size_t t = 0; t < group.size(); ++t) groupState[group[t]] |= state[t];
 
+    // The renumbered sets are collected first and installed together at the end. A set that cannot
+    // be read would otherwise leave some sets with new ids and the others with old ones.
+    PreparedSets prepared;
+
     for (const ProjectionKey& key : projectionKeys()) {
         const ProjectionsPtr set = projections(key, false, nullptr);
         if (!set) continue;
@@ -440,7 +500,7 @@
         std::uint64_t outOfRange = 0, duplicates = 0;
         copy->markInvalidTracks(groups, outOfRange, duplicates);
         copy->compact();
-        setProjections(key, copy);
+        prepared.projections.emplace_back(key, copy);
     }
     if (tracks) {
         auto fused = std::make_shared<Tracks>();
@@ -453,7 +513,7 @@
                 fused->colors.set(group[t], tracks->colors.at(t));
                 coloured[group[t]] = 1;
             }
-        setTracks(fused);
+        prepared.tracks = fused;
     }
     // Every component follows the renumbering, so that no point names a track beyond the count; the active
     // component also loses points whose fused track an aligned observer saw through a track without a point.
@@ -474,6 +534,7 @@
         if (owner && key == active)
             for (Point& p : copy->records)
                 if (groupState[p.track_id] & 2) p.flags &= ~tie_point_flags::Valid;
-        setComponentPoints(key, copy);
-    }
-}
+        prepared.points.emplace_back(key, copy);
+    }
+    prepared.install(*this);
+}
